The screenshot rip tests check sizes and colours well inside the limits, but seldom at the limits themselves. The too-small refusals use pictures that are far too small, so a size check that is off by one pixel would pass. A surplus row and off-grey pixels outside the half-aligned block grid are not checked either. Please cover these borders: the exact fit and one pixel short at a given scale, one pixel short around the window frame, one spare row, and off-grey columns that the half-aligned grid leaves out. Behaviour should stay as it is.

The tests in this file compare ripped bytes, refusal texts and warnings for screens that are enlarged, framed or tinted. What they lack is input that sits right on a limit. The refusals I look at are a 160 x 144 picture read with the window frame and a 100 x 300 picture read bare. The first lacks 8 columns and 65 rows, and the second lacks 60 columns. A size check written with the wrong comparison, or one that forgets a single edge of the frame, would still refuse both.

The window frame is 4,42,4,23, so the smallest framed picture is 4 + 160 + 4 = 168 columns by 42 + 144 + 23 = 209 rows. Suppose the check ignored the 4 columns on the right. The 160 x 144 picture would still be refused, because it is short on rows as well. A picture of 167 x 209 would then be accepted, and the present assertions do not notice. With the new loop, 167 x 209 and 168 x 208 must both be refused, so each axis is tested while the other one is exactly sufficient.

For those two sizes I compare only the start of the message, up to the frame's numbers. The 160 x 144 case directly above already pins the full text, including the hint about --bare. Whether that hint depends on the frame alone or also on the picture's size is something I would have to check, and a border test should not settle it by accident. The size, the required 160 x 144 and the frame 4,42,4,23 are the parts that matter here, and they are compared exactly.

A given scale has the same weakness. The existing case uses 350 x 298, which leaves room at 2x and is too small in both directions at 3x. I want the exact fit as well: a screen enlarged twice is 320 x 288, and at scale 2 it must give the same bytes as the untouched screen. Then 319 x 288 and 320 x 287 must be refused, naming 320 x 288 as the least size. The accepted picture and the two refused ones together fix the limit from both sides, which neither could do alone.

The refused pictures can be blank. The 100 x 300 case already passes a blank Picture and expects a size message, so the refusal does not depend on the content. Cutting a real screen down by a row would need another helper and would prove nothing more. The exact fit does need a real screen, because there the bytes are compared.

Off-grey pixels have a border of a different kind, namely the edge of the block grid. The half-aligned grid starts at column 8 and is 144 columns wide, so columns 0 to 7 and 152 to 159 are not ripped. The present test tints the whole screen, so it has no picture in which the only off-grey pixels lie outside the grid. If the count covered the whole display, a user would be warned about pixels that never reach the capture. I expect the count to follow the grid, since a rip encodes only the grid's blocks.

The new case tints just those sixteen columns and sets exact. With the half-aligned grid the capture must equal the one from the untouched screen, and there must be no warning. With the full grid the same picture must warn about 16 x 144 = 2304 pixels. The second half matters, because without it the silence of the first could simply mean that the tint had no effect. For the full grid the expected bytes come from the tinted picture itself, since the encoder counts any colour other than the four greys as white.

That case needs the same tint on part of a picture, and the tint is currently a loop inside the existing test. I move it into a small helper, Tinted, that takes a range of columns, and the existing test calls it for the full width. The flipped bits stay 0x00030102, so white still becomes FCFEFD and black 030102, and that test gets exactly the same picture as before. The explanation of the bits moves along with the loop. A second copy of the loop would be possible, but then two tests would each have to keep the constant right.

The surplus warning is tried with one spare column, 161 x 144. A check that compares only widths would pass that, and a picture of 160 x 145 would be ripped with no word about the extra row. I add the spare row at the bottom with the same expectations: unchanged bytes and one warning, now giving 160 x 145 as the size inside the frame. Both pictures use the same screen, so it is loaded once.

All of this concerns tests only, and no existing expectation becomes weaker. The texts I compare follow the wording that the file already expects, with only the numbers differing. If one of the new assertions failed, I would look at the size check or the pixel count first, and not at the wording.

@@ -39,6 +39,15 @@
     for (int y = 0; y < display.Height(); ++y)
         for (int x = 0; x < display.Width(); ++x) display.Set(x, y, screen.At(mode.margin + x, y));
     return capture::EncodeCapture(display, mode);
+}
+
+// Takes the columns from `from` up to, not including, `to` off the exact greys. The flipped bits
+// move each channel by at most 3: white becomes FCFEFD and black 030102. No pixel there is an exact
+// grey any more, yet the nearest one is still its own.
+Picture Tinted(Picture picture, int from, int to) {
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = from; x < to; ++x) picture.Set(x, y, picture.At(x, y) ^ 0x00030102);
+    return picture;
 }
 
 // A picture that rips gives "ripped", which matches no refusal text, so a missing refusal shows up
@@ -101,6 +110,20 @@
               "480 x 432 inside the frame 0,0,0,0");
 }
 
+TEST(ScreenshotTest, AGivenScaleNeedsRoomForTheWholeDisplay) {
+    const Picture screen = LoadScreen("trn-stress");
+    const reading::ReadOptions options = Options(capture::kNoFrame, false, 2);
+    // 320 x 288 is just enough at 2x; one column or one row less is not.
+    EXPECT_EQ(reading::RipScreenshot(Enlarged(screen, 2), options).capture,
+              EncodedScreen(screen, false));
+    EXPECT_EQ(Reason(Picture(319, 288), options),
+              "too small: 319 x 288 pixels, and the display enlarged 2 times needs at least "
+              "320 x 288 inside the frame 0,0,0,0");
+    EXPECT_EQ(Reason(Picture(320, 287), options),
+              "too small: 320 x 287 pixels, and the display enlarged 2 times needs at least "
+              "320 x 288 inside the frame 0,0,0,0");
+}
+
 // A smoothed enlargement is read from the inner pixels of its cells; a
 // picture whose cells say too little is refused, with how many.
 TEST(ScreenshotTest, ReadsASmoothedEnlargementFromItsCells) {
@@ -132,6 +155,16 @@
     EXPECT_EQ(Reason(bare, Options(capture::kWindowFrame)),
               "too small: 160 x 144 pixels, and the display needs at least 160 x 144 inside the "
               "frame 4,42,4,23 (--bare rips a saved display screenshot)");
+    // With the window frame 168 x 209 is the least; one column or one row less is refused. The end
+    // of the message, the hint about --bare, is pinned above.
+    for (const capture::Size size : {capture::Size{167, 209}, capture::Size{168, 208}}) {
+        const std::string reason =
+            Reason(Picture(size.width, size.height), Options(capture::kWindowFrame));
+        EXPECT_TRUE(reason.starts_with(
+            "too small: " + std::to_string(size.width) + " x " + std::to_string(size.height) +
+            " pixels, and the display needs at least 160 x 144 inside the frame 4,42,4,23"))
+            << reason;
+    }
     // One short side is enough for a refusal: 300 rows do not make up for 100 columns. With no
     // frame asked for, the hint about --bare is absent.
     EXPECT_EQ(Reason(Picture(100, 300), Options(capture::kNoFrame)),
@@ -144,11 +177,7 @@
 // window, and is counted; with it the display is ripped as if it were exact.
 TEST(ScreenshotTest, OffGreyPixelsAreCountedOrMappedToTheNearestGrey) {
     const Picture screen = LoadScreen("acid2");
-    // The flipped bits move each channel by at most 3: white becomes FCFEFD and black 030102. No
-    // pixel is an exact grey any more, yet the nearest one is still its own.
-    Picture tinted = screen;
-    for (int y = 0; y < tinted.Height(); ++y)
-        for (auto& pixel : tinted.ScanLine(y)) pixel ^= 0x00030102;
+    const Picture tinted = Tinted(screen, 0, screen.Width());
     for (const bool half : {false, true}) {
         const auto mode = capture::ModeFor(half);
         reading::ReadOptions options = Options(capture::kNoFrame, half);
@@ -170,8 +199,35 @@
     }
 }
 
+TEST(ScreenshotTest, OffGreyPixelsOutsideTheGridAreNotCounted) {
+    const Picture screen = LoadScreen("acid2");
+    // The half-aligned grid leaves out 8 columns at each side: only those are tinted.
+    const Picture tinted = Tinted(Tinted(screen, 0, 8), 152, 160);
+    reading::ReadOptions options = Options(capture::kNoFrame, true);
+    options.exact = true;
+    const auto half = reading::RipScreenshot(tinted, options);
+    EXPECT_EQ(half.capture, EncodedScreen(screen, true));
+    EXPECT_TRUE(half.warnings.empty());
+    // The full grid takes them in, 16 x 144 pixels, and the encoder reads them as white.
+    options.halfAligned = false;
+    const auto full = reading::RipScreenshot(tinted, options);
+    EXPECT_EQ(full.capture, EncodedScreen(tinted, false));
+    ASSERT_EQ(full.warnings.size(), 1u);
+    EXPECT_EQ(full.warnings[0],
+              "2304 pixels are not one of the four greys and count as white (--nearest takes "
+              "the nearest grey)");
+}
+
 TEST(ScreenshotTest, WarnsWhenThePictureHoldsMoreThanTheDisplay) {
     const Picture screen = LoadScreen("tearing");
+    // One spare row at the bottom gives 160 x 145.
+    const auto taller = reading::RipScreenshot(Framed(screen, {0, 0, 0, 1}, capture::kWhite),
+                                               Options(capture::kNoFrame));
+    EXPECT_EQ(taller.capture, EncodedScreen(screen, false));
+    ASSERT_EQ(taller.warnings.size(), 1u);
+    EXPECT_EQ(taller.warnings[0],
+              "160 x 145 pixels inside the frame, more than the display: the top-left 160 x 144 "
+              "are ripped");
     // One spare column on the right gives 161 x 144. The surplus earns a warning, not a refusal,
     // and leaves the bytes unchanged.
     const auto ripped = reading::RipScreenshot(Framed(screen, {0, 0, 1, 0}, capture::kWhite),
